When a selection in the edit box is given up by a pointer hold or by CollapseSelection, or is set or cleared by a selection request, only the caret's own place is repainted. The old tint stays on screen, or the new one does not appear, until something else repaints the text. The box should show the current selection right after each of these, because a stale highlight misleads the user about what the next key will replace.

CollapseSelection, OnPointerHold and OnSetSelection all change which glyphs lie between the caret's start and end, and all of them lean on m_caret.Invalidate() before and after the change. That call covers only the caret's narrow rectangle, whereas a selection is tinted over every selected glyph. CollapseSelection and OnSetSelection do ask for a full repaint, but only while m_composing is set, because of the composition underline. OnPointerHold clears m_composing and never asks for a full repaint, so it can leave an underline behind as well as a tint.

Take the text "abcde" in a focused edit. OnSetSelection with 2 and 4 selects "bc", yet the present lines invalidate only the caret's old place and its new place in front of d, so the tint over b and c is not painted by this call. If "bc" is already selected and tinted, CollapseSelection puts a plain caret in front of d, and again only the caret's place is invalidated, so b and c still look selected. With the new lines both calls invalidate the whole client area, and the next paint shows the tint in the first case and none in the second.

CollapseSelection returns early when there is no selection, so past that check a full Invalidate() is always right, and it makes both caret repaints redundant. OnPointerHold always ends with a plain caret, so it is enough to note whether a selection existed before the caret moves. OnSetSelection can both remove and create a selection, so it has to test before and after. Moving a plain caret to another plain place keeps the two small caret repaints, since nothing else on screen changes.

I considered invalidating only the rectangles of the affected glyphs. A selection may span several lines, and both the old and the new range would have to be walked, which is a lot of code for an action that happens once per press or request. Putting the full repaint into the caret's own Invalidate() would be worse, because the fade probably relies on that call staying small. The composition case needs no separate branch: a syllable being composed is kept selected, so the selection test, taken before the caret is set, covers its underline too. m_composing is still cleared in all three functions.

The resulting caret positions, the typing style chosen after a hold and the return values stay as they are; only the repainted area grows. ChatInputBar calls CollapseSelection on its input, so it gains the clean repaint without any change there. A test should select "bc" through OnSetSelection, paint, and check that the tint covers both glyphs, then collapse the selection and check that it is gone. The same check belongs after a pointer hold, along with one showing that a request moving a plain caret still repaints only the caret's places.

@@ -513,20 +513,16 @@
 {
     if (!m_caret.HasSelection())
         return nullptr;
-    // The composition underline may lie anywhere in the content, so clearing it needs a full
-    // repaint.
-    if (m_composing) {
-        m_composing = false;
-        Invalidate();
-    }
-    m_caret.Invalidate();
+    m_composing = false;
     // To the side the caret shows at.
     UxEditGlyph* at = m_caret.GetCaretGlyph();
     // The caret collapses in front of the glyph it shows at; the glyphs that were selected stay in
     // the text.
     m_caret.Set(at->GetPrevGlyph(), at);
     m_caret.Touch();
-    m_caret.Invalidate();
+    // The selection's tint or the composition underline may lie anywhere in the content, so
+    // clearing it needs a full repaint, which takes in the caret's places too.
+    Invalidate();
     return &m_caret;
 }
 
@@ -655,6 +651,8 @@
     bool result = UxWindow::OnPointerHold(x, y);
     if ((m_styles & ReadOnly) || !m_begin)
         return result;
+    // A syllable being composed is selected too, so this covers its underline as well.
+    const bool hadSelection = m_caret.HasSelection();
     m_composing = false;
     m_caret.Invalidate();
     plat::POINT client = ScreenToClient(plat::POINT { x, y });
@@ -673,7 +671,11 @@
     if (UxTextStyleHandle* style = m_caret.GetStart()->GetStyle())
         m_newStyle = style;
     m_caret.Touch();
-    m_caret.Invalidate();
+    // The hold leaves a plain caret: what showed the former selection has to go.
+    if (hadSelection)
+        Invalidate();
+    else
+        m_caret.Invalidate();
     return result;
 }
 
@@ -956,14 +958,17 @@
     UxEditGlyph* last = first;
     for (int64_t i = s; i <= e; ++i)
         last = last->GetNextGlyph();
-    if (m_composing) {
-        m_composing = false;
-        Invalidate();
-    }
+    const bool hadSelection = m_caret.HasSelection();
+    m_composing = false;
     m_caret.Invalidate();
     m_caret.Set(first, last);
     m_caret.Touch();
-    m_caret.Invalidate();
+    // A former selection's tint or underline has to go and a new selection's tint has to show;
+    // a plain caret that only moved repaints no more than its own places.
+    if (hadSelection || m_caret.HasSelection())
+        Invalidate();
+    else
+        m_caret.Invalidate();
     return true;
 }
 
